The live tests of the frequency counter capture a 1000 Hz sine, and 1000 Hz hides mistakes. Its period in milliseconds and its frequency in kilohertz both read 1, so a swapped conversion would pass. The tests also look only at the rounded text left after a capture, not at the peak found in each block.

Please cover other tones, including some that fall between two bins, and periods clearly different from 1 mS, at both 40960 and 44100 Hz. Please also check the unrounded peak of the captured blocks, including when the power threshold blanks the reading.

The fixture's `Capture` runs the simulated source until a number of blocks have reached the counter. Its comment says what it captures: the simulated 1000 Hz sine at 50 %. The observer it installs in `OnProcessBlock` ignores the engine it is given and only increments `seen`. A live test is therefore left with the text of the label once the capture has stopped.

The first weakness is the tone itself. The period in milliseconds is 1000 divided by the frequency, and the frequency in kilohertz is the frequency divided by 1000. At 1000 Hz both are 1. A period mode that returned kilohertz by mistake would look correct.

The 44100 Hz test does not separate the two either. Its frequency reads "1001.3", so the correct period is about 0.9987 mS and the mistaken value would be about 1.0013. With one decimal both become "1.0", which is exactly what the test expects. The check passes for the right formula and for its reciprocal.

The second weakness is the rounding. At 40960 Hz and 4096 points the step is 10 Hz and the label has no decimals, so a computed frequency of 1000.4 Hz would also read "1000". The label also holds only the last reading. A wrong peak in an earlier block of the same capture would be overwritten before the test looks.

The counter's header already offers what I need for the second point. `PeakFrequency` takes an engine and returns the frequency of its strongest bin, and `OnProcessBlock` is documented as an observer for tests that sees each measured block. `ProcessBlock` receives the block already transformed, so calling `PeakFrequency` from inside the observer is sound. I store each result in `peaks_`, which `Capture` clears first, so the vector always describes the latest capture.

I prefer the observer to calling `PeakFrequency` on the engine after the capture stops. That would give one value at most, and it would depend on the spectrum surviving the stop, which I would have to check. Collecting the values as the blocks arrive avoids both problems. The counting of `seen` stays as it is, so the loop ends under the same condition as before.

`ExpectPeaks` compares each stored value with the expected frequency to within 0.001 Hz. That is far finer than the label's rounding and far coarser than floating-point error, while neighbouring bins are about 10 Hz apart. It first asserts that `peaks_` is not empty, because a loop over no values would otherwise pass without checking anything. A failure message names the index of the block.

For the tones at 40960 Hz I use a parameterised test, `CounterTone`. Each tone gets its own fixture and so its own main window, which means no test depends on changing the source between two captures. A loop inside a single test would be shorter, but it would rest on that reconfiguration working, and a failure would be harder to assign to a tone. The name generator and `PrintTo` keep the test names and parameter output readable, and `PrintTo` is the reason for including `<ostream>`.

The table holds 250, 2000 and 5000 Hz, which lie exactly on bins 25, 200 and 500, and two tones between bins. 1002 Hz lies at bin 100.2 and must read 1000, while 1008 Hz lies at bin 100.8 and must read 1010. If the peak were always taken from the bin below the tone, 1008 Hz would read 1000. I stay away from tones near the middle of two bins, because there the stronger bin could depend on the window function.

The period gets its own test with 250 Hz. The correct period is 1000 / 250 = 4, and with no decimals the label reads "4". The kilohertz mistake would give 0.25, which cannot read "4". The same test then checks `RadioButton1` and captures again, expecting "250", so the return from period to frequency is covered with a real reading.

At 44100 Hz I add a 2000 Hz sine. It lies at 2000 × 4096 / 44100 = 185.76, so the strongest bin is 186, and 186 × 44100 / 4096 is about 2002.588 Hz. The label has one decimal and reads "2002.6". The period is about 0.4994 mS and reads "0.5", while the kilohertz mistake would read "2.0".

The existing tests gain the stricter check where it adds something. In the 40960 Hz test the peaks must be 1000 Hz, which is what its comment about bin 100 already states. In the 44100 Hz test they must be 93 × 44100 / 4096, and I check this on the capture made in period mode. That shows that the peak beneath the period is still the right frequency.

The power threshold test benefits in a different way. With `PercPow` at 60 the label shows "--.--", but that text alone does not say why the reading is missing. A capture in which no peak was found might look the same. Expecting peaks of 1000 Hz during that capture shows that the tone was present and found, so weakness against the threshold is the reason for the blank.

The comment on `Capture` has to change too, since it names 1000 Hz and the helper now runs with whatever tone the test has set. The label checks next to the new ones keep their expected texts. One assumption still has to be checked: `UseSimulatedSine` should accept frequencies such as 1002 as they are given. It already takes the frequency as text, so it probably does, and even a source that snapped the tone to the nearest bin would give the expected readings.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -56,14 +57,18 @@
         PeakFreq->BindPointer(&PeakFreq);
     }
     static String Shown() { return PeakFreq->Label1->Caption(); }
-    // Captures the simulated 1000 Hz sine at 50 % until `blocks` blocks have
-    // reached the counter.
+    // Captures the simulated sine the test has set until `blocks` blocks have
+    // reached the counter, and keeps the unrounded peak of each in peaks_.
     void Capture(int blocks)
     {
         Form1->CheckBox4->SetChecked(true);
         Form1->FreqMeterShown = true;
         int seen = 0;
-        PeakFreq->OnProcessBlock = [&](Fft*, std::int32_t) { ++seen; };
+        peaks_.clear();
+        PeakFreq->OnProcessBlock = [&](Fft* engine, std::int32_t) {
+            peaks_.push_back(double(PeakFrequency(*engine)));
+            ++seen;
+        };
         Press();
         ASSERT_TRUE(Form1->Capturing);
         while (seen < blocks) {
@@ -75,8 +80,17 @@
         PeakFreq->OnProcessBlock = nullptr;
     }
 
+    // Every block of the last capture peaked at `hz`, before any rounding.
+    void ExpectPeaks(double hz) const
+    {
+        ASSERT_FALSE(peaks_.empty());
+        for (std::size_t i = 0; i < peaks_.size(); ++i)
+            EXPECT_NEAR(peaks_[i], hz, 0.001) << "block " << i;
+    }
+
     TFreqData savedFreq_;
     TMonteCarloSettings savedCarlo_;
+    std::vector<double> peaks_;
 };
 
 TEST_F(Counter, ReadsTheSimulatedSineAsFrequencyAndPeriod)
@@ -87,6 +101,7 @@
     PeakFreq->FillResolutionList();
     ASSERT_NO_FATAL_FAILURE(Capture(3));
     // Bin 100 of 4096 at 40960 Hz: exactly 1000 Hz, a 10 Hz step without decimals.
+    ExpectPeaks(1000);
     EXPECT_EQ(Shown(), "1000");
     EXPECT_EQ(PeakFreq->RadioGroup1->Items()->Strings(0), "10 Hz");
     PeakFreq->RadioButton2->SetChecked(true);
@@ -108,7 +123,78 @@
     PeakFreq->RadioButton2->SetChecked(true);
     ASSERT_NO_FATAL_FAILURE(Capture(2));
     EXPECT_EQ(Shown(), "1.0");
-}
+    ExpectPeaks(93 * 44100.0 / 4096);
+}
+
+TEST_F(Counter, At44100HzA2000HzSinePeaksAtBin186)
+{
+    UseSimulatedSine("50", "2000", "0");
+    Choose(Setting->ComboBox1, "44100");
+    Setting->ApplySamplingRate(Setting);
+    ASSERT_EQ(Form1->SamplingRate, 44100);
+    PeakFreq->FillResolutionList();
+    ASSERT_NO_FATAL_FAILURE(Capture(3));
+    // 2000 Hz lies at bin 185.76; 186 × 44100 / 4096 = 2002.59 Hz, 0.4994 ms.
+    ExpectPeaks(186 * 44100.0 / 4096);
+    EXPECT_EQ(Shown(), "2002.6");
+    PeakFreq->RadioButton2->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Capture(2));
+    EXPECT_EQ(Shown(), "0.5");
+}
+
+TEST_F(Counter, ReadsThePeriodOfASlowSineInMilliseconds)
+{
+    // At 1000 Hz a period in ms and a frequency in kHz both read 1; at 250 Hz
+    // they are 4 and 0.25.
+    UseSimulatedSine("50", "250", "0");
+    ASSERT_EQ(Form1->SamplingRate, 40960);
+    PeakFreq->FillResolutionList();
+    PeakFreq->RadioButton2->SetChecked(true);
+    EXPECT_EQ(PeakFreq->UnitText, "mS");
+    ASSERT_NO_FATAL_FAILURE(Capture(3));
+    ExpectPeaks(250);
+    EXPECT_EQ(Shown(), "4");
+    // Back to the frequency: the same tone reads in Hz.
+    PeakFreq->RadioButton1->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Capture(2));
+    EXPECT_EQ(Shown(), "250");
+}
+
+// A simulated tone at 40960 Hz and the reading of its nearest bin.
+struct Tone {
+    const char* set;  // Hz, as the source is set
+    double peak;      // Hz of the nearest bin; the bins are 10 Hz apart
+    const char* shown;
+};
+
+void PrintTo(const Tone& tone, std::ostream* out)
+{
+    *out << tone.set << " Hz, peak " << tone.peak << " Hz";
+}
+
+class CounterTone : public Counter, public ::testing::WithParamInterface<Tone> {};
+
+TEST_P(CounterTone, ReadsTheNearestBin)
+{
+    const Tone& tone = GetParam();
+    UseSimulatedSine("50", tone.set, "0");
+    ASSERT_EQ(Form1->SamplingRate, 40960);
+    ASSERT_EQ(Form1->FftSize, 4096);
+    PeakFreq->FillResolutionList();
+    ASSERT_NO_FATAL_FAILURE(Capture(3));
+    ExpectPeaks(tone.peak);
+    EXPECT_EQ(Shown(), tone.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedSine, CounterTone,
+                         ::testing::Values(Tone{"250", 250, "250"},     // bin 25
+                                           Tone{"1002", 1000, "1000"},  // bin 100.2
+                                           Tone{"1008", 1010, "1010"},  // bin 100.8
+                                           Tone{"2000", 2000, "2000"},  // bin 200
+                                           Tone{"5000", 5000, "5000"}), // bin 500
+                         [](const ::testing::TestParamInfo<Tone>& info) {
+                             return std::string(info.param.set) + "Hz";
+                         });
 
 TEST_F(Counter, ResolutionListAndDecimals)
 {
@@ -244,6 +330,8 @@
     DATIFREQ.PercPow = 60;
     ASSERT_NO_FATAL_FAILURE(Capture(2));
     EXPECT_EQ(Shown(), "--.--");
+    // Blanked for its power alone: the peak itself is still found.
+    ExpectPeaks(1000);
     PeakFreq->Edit1->SetText("10");
     char enter = '\r';
     PeakFreq->Edit1KeyPress(PeakFreq->Edit1, enter);
